The tests for how the mesh grows look at too little of what it stores. The growth table and the resizing test compare x coordinates only, so lost or shuffled texture coordinates would go unnoticed there. Index storage has no comparable table of capacities, and the byte order test looks at vertices alone. Please have those tests, and the split-buffer one, compare whole vertices, and hold indices to the same growth and byte order checks. Also cover vertices converted to a packed layout that then outgrow their storage, and a vertex appended after shrinking.

The growth table ends each case with one comparison of contents: Range against PositionsX. As its name says, PositionsX gives the x coordinates, so the check proves that the right number of vertices arrive in the right order, but nothing about y, z or the texture coordinates. The comment above it promises that earlier vertices survive the move into the larger storage, which is more than the check shows.

The resizing test has the same limit. It compares x after enlarging to room for 16 vertices and again after shrinking to three. A resize that moved positions correctly and left the texture coordinates unset would pass both comparisons. The split-buffer test is better, because it extracts the texture coordinates too, but it does so with its own array and loop, which no other test can reuse.

Take the case with capacity 4, 3 vertices before and 6 appended. The table expects a capacity of 16, and the present comparison sees 0 to 8 on both sides. If growth dropped the texture coordinates of the first three vertices, those nine numbers would still match. With whole vertices compared, the same case checks 45 floats, and vertex 2 must read 2, 0.5, -1, 0.25, -2. A lost v coordinate then fails as the fifth value of its vertex.

The natural remedy is a pair of helpers that give both sides the same shape. Components flattens the source vertices into five floats each, and StoredComponents reads the same five floats back from the mesh. Comparing two float vectors keeps the assertion at the call site, so a failure points at the test that made it and the values print as plain numbers. An equality operator on GrownVertex would also work, but a failed comparison would then probably print raw bytes unless a printer came with it.

StoredComponents reads position and texture through their own streams into packed arrays and interleaves them afterwards. I could pass Extract a description with the interleaved stride and let it write straight into vertices. The packed form is the one the split-buffer test already uses for its texture coordinates, though, so I prefer to rely on that. Going stream by stream also means the helper does not care whether the two attributes share a buffer.

That makes the split-buffer test shorter: its position comparison, its array and its loop become one comparison of all five vertices. The check gets slightly stricter, because the texture coordinates are now compared exactly instead of with EXPECT_FLOAT_EQ. Exact comparison is sound, since the values are small whole numbers and 0.25, stored as floats and read as floats.

PositionsX and Range stay. The conversion test uses them on a mesh whose texture coordinates are not floats, and the new packed test needs them for the same reason. Reading S16 data back as floats would rest on a conversion that I would have to check first, whereas reading it as S16 with 7 fraction bits is what the conversion test already does.

Growth of a packed layout deserves its own test. After the first append the stored data no longer has the shape the caller passed in, so growth has to move the stored form and not assume the float layout. I start with capacity 4, append three vertices, confirm that the capacity is still 4, and append two more. The count becomes 5 and the capacity 8.

In that test every u must read 32, which is 0.25 times 128, and the v of vertex i must read -128 times i. Vertex 2, converted before the growth, gives -256, and vertex 4, converted after it, gives -512. Checking both groups shows that the old data is kept and that the larger storage still converts with the same scale. I also compare the descriptor of the vertex unit, so a layout that changed during growth is caught directly.

For indices, the present growth test makes one large append that takes the capacity from 2 to 8. It says nothing about an append that exactly reaches the capacity, one that exactly fills the doubled storage, or one that fits without growing. MakeRoom in the GrowingMesh header serves both kinds of storage, so the same rule should hold for indices, and a table in the style of the vertex one pins that down. With capacity 4, four indices give 8, 3 plus 5 also give 8, and 3 plus 6 give 16.

The vertex table also includes a capacity of 0. I leave that out for indices, because whether an index stream of zero elements is meant to be supported still has to be checked, and this test should rest only on settled behaviour. The index values count down from 65535, so an index that lost its high byte would read 255 or thereabouts and fail. Small values would hide that mistake.

Each index case also puts two vertices into room for four first. After the indices grow, the vertex capacity must still be 4 and both vertices must be intact. The two storages grow through the same mechanism, so it is worth showing that growing one does not disturb the other. A scoped trace names the numbers of the failing case, as the vertex table does.

The byte order test locks the vertex unit and looks at the first bytes of 1.0f, but never looks at the index stream. AttributeStream documents big-endian storage for its buffers in general. Appending 0x1234 and locking one element read-only must therefore show 0x12 and then 0x34. That value has two different bytes, so the opposite order cannot pass by accident, and the mesh has room for two indices, so no growth is involved.

In the resizing test, the index count after shrinking is followed by an append, but the vertex count is not. Vertices have the same risk: a count left at 6 would make the next write start beyond the three remaining elements. One more vertex takes the count to 4, which passes the capacity of 3 and doubles it to 6. All four vertices must then read back whole, and since this happens before the remaining index checks, those also show that the indices are undisturbed.

@@ -54,6 +54,44 @@
         x.push_back(xyz[static_cast<size_t>(i) * 3]);
     }
     return x;
+}
+
+// The five floats of each vertex in turn, position then texture coordinates.
+std::vector<float> Components(const std::vector<GrownVertex>& vertices) {
+    std::vector<float> values;
+    for (const GrownVertex& vertex : vertices) {
+        values.insert(values.end(), vertex.position, vertex.position + 3);
+        values.insert(values.end(), vertex.uv, vertex.uv + 2);
+    }
+    return values;
+}
+
+// The mesh's first `count` vertices in the order of Components. Each attribute is read through
+// its own stream, so the attributes may share a buffer or not.
+std::vector<float> StoredComponents(const GrowingMesh& mesh, int count) {
+    const size_t vertexCount = static_cast<size_t>(count);
+    std::vector<float> xyz(vertexCount * 3);
+    std::vector<float> uv(vertexCount * 2);
+    const VertexUnit* unit = mesh.GetVertexUnit();
+    EXPECT_TRUE(unit->GetVertexStream(ATTRIBUTEUSAGE_POSITION, 0)->Extract(
+        xyz.data(), AttributeDescription(ATTRIBUTEUSAGE_POSITION, ATTRIBUTETYPE_FLOAT, 3, 0), 0, count));
+    EXPECT_TRUE(unit->GetVertexStream(ATTRIBUTEUSAGE_TEXTURE, 0)->Extract(
+        uv.data(), AttributeDescription(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_FLOAT, 2, 0), 0, count));
+    std::vector<float> values;
+    for (size_t i = 0; i < vertexCount; ++i) {
+        values.insert(values.end(), &xyz[3 * i], &xyz[3 * i] + 3);
+        values.insert(values.end(), &uv[2 * i], &uv[2 * i] + 2);
+    }
+    return values;
+}
+
+// Index i is 65535 - i, so an index that lost its high byte shows.
+std::vector<int> Indices(int first, int count) {
+    std::vector<int> indices;
+    for (int i = first; i < first + count; ++i) {
+        indices.push_back(65535 - i);
+    }
+    return indices;
 }
 
 std::vector<int> GrownIndices(const GrowingMesh& mesh) {
@@ -132,8 +170,9 @@
         EXPECT_EQ(c.before + c.appended, mesh.GetVertexCount());
         EXPECT_EQ(c.grown, mesh.GetMaxVertexCount());
         EXPECT_EQ(c.grown, mesh.GetVertexUnit()->GetSize());
-        // Earlier vertices survive the move into the larger storage.
-        EXPECT_EQ(Range(0, c.before + c.appended), PositionsX(mesh, c.before + c.appended));
+        // Earlier vertices survive the move into the larger storage, with all their components.
+        EXPECT_EQ(Components(Vertices(0, c.before + c.appended)),
+                  StoredComponents(mesh, c.before + c.appended));
     }
 }
 
@@ -154,6 +193,31 @@
     EXPECT_EQ(Range(5, 1), PositionsX(mesh, 1));
 }
 
+// Growth moves the stored form: three vertices are already packed when the next two take the
+// count to 5 and the capacity from 4 to 8, and those two are converted like the first ones.
+TEST_F(GrowingMeshTest, ConvertedVerticesSurviveGrowth) {
+    VertexDescriptor packed;
+    packed.Add(ATTRIBUTEUSAGE_POSITION, ATTRIBUTETYPE_FLOAT, 3, 0, 0);
+    packed.Add(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_S16, 2, 7, 0);
+    GrowingMesh mesh(4, 2, packed, ATTRIBUTETYPE_U16);
+    std::vector<GrownVertex> first = Vertices(0, 3);
+    mesh.AddVertices(3, first.data(), PositionTexture());
+    EXPECT_EQ(4, mesh.GetMaxVertexCount());
+    std::vector<GrownVertex> second = Vertices(3, 2);
+    mesh.AddVertices(2, second.data(), PositionTexture());
+    EXPECT_EQ(5, mesh.GetVertexCount());
+    EXPECT_EQ(8, mesh.GetMaxVertexCount());
+    EXPECT_EQ(packed, mesh.GetVertexUnit()->GetDescriptor());
+    EXPECT_EQ(Range(0, 5), PositionsX(mesh, 5));
+    short uv[10] = {};
+    ASSERT_TRUE(mesh.GetVertexUnit()->GetVertexStream(ATTRIBUTEUSAGE_TEXTURE, 0)->Extract(
+        uv, AttributeDescription(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_S16, 2, 7), 0, 5));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(32, uv[2 * i]) << i;
+        EXPECT_EQ(-128 * i, uv[2 * i + 1]) << i;
+    }
+}
+
 // Int indices are stored as U16. One append of five onto a single index takes the count to 6,
 // which passes 2 and then 4, so the capacity reaches 8.
 TEST_F(GrowingMeshTest, IndicesAreConvertedAndGrow) {
@@ -164,6 +228,40 @@
     EXPECT_EQ(6, mesh.GetIndexCount());
     EXPECT_EQ(8, mesh.GetMaxIndexCount()); // 2 -> 4 -> 8 for one append of five
     EXPECT_EQ((std::vector<int>{7, 1, 2, 3, 65535, 4}), GrownIndices(mesh));
+}
+
+// The index capacity follows the same rule as the vertex capacity, and growing the indices
+// leaves the vertices and their capacity alone.
+TEST_F(GrowingMeshTest, IndexStorageGrowsLikeVertexStorage) {
+    const struct {
+        int capacity;
+        int before;
+        int appended;
+        int grown;
+    } cases[] = {
+        {4, 0, 4, 8},   // reaching the capacity is enough
+        {4, 0, 20, 32}, // doubled until it fits
+        {4, 3, 5, 8},   // fills the doubled storage exactly: one doubling only
+        {4, 3, 6, 16},
+        {1, 0, 1, 2},
+        {8, 2, 3, 8},   // fits without growing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " + " << c.before << " + " << c.appended);
+        GrowingMesh mesh(4, c.capacity, PositionTexture(), ATTRIBUTETYPE_U16);
+        std::vector<GrownVertex> vertices = Vertices(0, 2);
+        mesh.AddVertices(2, vertices.data());
+        std::vector<int> first = Indices(0, c.before);
+        mesh.AddIndices(c.before, first.data());
+        std::vector<int> second = Indices(c.before, c.appended);
+        mesh.AddIndices(c.appended, second.data());
+        EXPECT_EQ(c.before + c.appended, mesh.GetIndexCount());
+        EXPECT_EQ(c.grown, mesh.GetMaxIndexCount());
+        EXPECT_EQ(c.grown, mesh.GetIndexStream()->GetSize());
+        EXPECT_EQ(Indices(0, c.before + c.appended), GrownIndices(mesh));
+        EXPECT_EQ(4, mesh.GetMaxVertexCount());
+        EXPECT_EQ(Components(vertices), StoredComponents(mesh, 2));
+    }
 }
 
 TEST_F(GrowingMeshTest, ThirtyTwoBitIndicesFallBackToSixteen) {
@@ -221,6 +319,15 @@
     EXPECT_EQ(0x3F, bytes[0]); // 1.0f = 0x3F800000, most significant byte first
     EXPECT_EQ(0x80, bytes[1]);
     unit->Unlock();
+
+    // The index stream holds its 16-bit values in the same order.
+    mesh.AddIndex(0x1234);
+    AttributeStream* stream = mesh.GetIndexStream();
+    ASSERT_TRUE(stream->Lock(0, 1, LOCKFLAG_READONLY));
+    const auto* indexBytes = static_cast<const unsigned char*>(stream->GetLockedData());
+    EXPECT_EQ(0x12, indexBytes[0]);
+    EXPECT_EQ(0x34, indexBytes[1]);
+    stream->Unlock();
 }
 
 // With position in buffer 0 and texture in buffer 1, growth must copy both buffers. The 1 + 4 = 5
@@ -238,14 +345,7 @@
     std::vector<GrownVertex> second = Vertices(1, 4);
     mesh.AddVertices(4, second.data(), PositionTexture());
     EXPECT_EQ(8, mesh.GetMaxVertexCount());
-    EXPECT_EQ(Range(0, 5), PositionsX(mesh, 5));
-    float uv[10] = {};
-    ASSERT_TRUE(mesh.GetVertexUnit()->GetVertexStream(ATTRIBUTEUSAGE_TEXTURE, 0)->Extract(
-        uv, AttributeDescription(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_FLOAT, 2, 0), 0, 5));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(0.25f, uv[2 * i]) << i;
-        EXPECT_FLOAT_EQ(static_cast<float>(-i), uv[2 * i + 1]) << i;
-    }
+    EXPECT_EQ(Components(Vertices(0, 5)), StoredComponents(mesh, 5));
 }
 
 // Resizing sets the capacity directly, and growing to 16 keeps all six vertices and indices.
@@ -260,7 +360,7 @@
     mesh.ResizeIndexStream(16);
     EXPECT_EQ(16, mesh.GetVertexUnit()->GetSize());
     EXPECT_EQ(16, mesh.GetIndexStream()->GetSize());
-    EXPECT_EQ(Range(0, 6), PositionsX(mesh, 6));
+    EXPECT_EQ(Components(Vertices(0, 6)), StoredComponents(mesh, 6));
     EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), GrownIndices(mesh));
 
     // Smaller storage keeps the first elements, and the counts in use follow it down so that
@@ -270,7 +370,13 @@
     EXPECT_EQ(3, mesh.GetMaxVertexCount());
     EXPECT_EQ(3, mesh.GetVertexCount());
     EXPECT_EQ(4, mesh.GetIndexCount());
-    EXPECT_EQ(Range(0, 3), PositionsX(mesh, 3));
+    EXPECT_EQ(Components(Vertices(0, 3)), StoredComponents(mesh, 3));
+    // With 3 vertices in room for 3, one more makes 4, which doubles the capacity to 6 and
+    // lands right behind the ones kept.
+    std::vector<GrownVertex> next = Vertices(3, 1);
+    mesh.AddVertices(1, next.data());
+    EXPECT_EQ(6, mesh.GetMaxVertexCount());
+    EXPECT_EQ(Components(Vertices(0, 4)), StoredComponents(mesh, 4));
     EXPECT_EQ((std::vector<int>{5, 4, 3, 2}), GrownIndices(mesh));
     // With 4 indices in room for 4, one more makes 5, which doubles the capacity to 8.
     mesh.AddIndex(9);
